Simplify the strtod comparison tests for ParseDouble. The random test builds its input texts inline, so the arithmetic for characters, decimal numbers and hexadecimal numbers is tangled with the assertions, and the centred exponent is worked out twice with separately written bounds. The comparison itself also spells out success twice. We want each random iteration to read as "take a text, compare it", with the exponent rule stated once. Coverage must not shrink: keep the seed, the iteration counts, the kinds of text, their ranges and the failure message as they are.

The random test does two jobs in the same loop bodies. It builds texts out of values drawn from a std::mt19937_64, and it asserts that SameAsStrtod accepts them. The first loop assembles up to 23 characters from alphabet. The second loop concatenates a decimal number, asserts, then fills a char buffer with a hexadecimal number and asserts again. To learn what is being tested, a reader has to work through modulo arithmetic, casts and a printf format before reaching each assertion.

The clearest duplication is the exponent. The decimal text uses int(random() % 700) - 350 and the hexadecimal text uses int(random() % 2300) - 1150. Both follow one rule: take a value below twice a limit and subtract the limit. Each expression carries two numbers that must agree, and nothing ties them together. If someone widened 700 and forgot 350, the test would still compile and pass, but its exponents would no longer be centred on zero.

I want one function for the exponent and one for each kind of text: RandomExponent, RandomBytes, RandomDecimal and RandomHex. They all take the generator by reference, so they advance the same sequence. The loops then contain only assertions on their results. I keep the assertions in the test body on purpose, because a fatal gtest assertion returns only from the function it stands in. Inside a helper, a failing ASSERT_TRUE would not stop the loop, and one defect could print a very large number of failures.

A concrete draw shows that the exponent rule is unchanged. If the decimal exponent's draw leaves remainder 0 modulo 700, the present expression gives -350. RandomExponent with limit 350 computes 2 * 350 = 700, takes the same remainder 0 and returns -350. The largest remainder, 699, gives 349 both ways. For the hexadecimal case the limit is 1150, so the remainders 0 and 2299 still give -1150 and 1149. I make limit unsigned so that the modulo stays free of signed operands, and convert back to int before subtracting.

The sequence of draws deserves care, since the seed is there to make a failure repeatable. I considered separate tests for the three kinds of text, but each would need its own generator, and the later kinds would start from a different state than they do now. I also considered std::uniform_int_distribution, but it maps generator output to values in a way the standard leaves to the library. Keeping one generator, the modulo expressions and the alternation of decimal and hexadecimal texts avoids both changes.

There is one subtlety in those draws. The operands of + and the arguments of std::snprintf have no fixed left-to-right evaluation order, so which draw becomes the mantissa and which the exponent is already the compiler's choice. I leave each draw in its present operand or argument position instead of forcing an order through named locals. Forcing one could change the texts that a given build produces, and that does not belong in a simplification. The exact texts therefore probably stay the same on a given compiler, while the ranges and formats certainly do.

SameAsStrtod has a smaller repetition: it returns AssertionSuccess from two consecutive if statements, one for two NaNs and one for equal bytes. I name the two conditions both_nan and same_bits and return success once when either holds. The byte comparison must stay, because == would treat 0.0 and -0.0 as equal. For the text "-0", strtod gives minus zero. If ParseDouble gave plus zero, both_nan and same_bits would both be false and the failure would be reported, just as today. Calling std::memcmp on two NaNs as well is harmless, since it only reads the two doubles.

Two details come with moving the text building. The alphabet belongs beside its only use in RandomBytes, and I make it a function-local static so that the string is not constructed again in each of the 200000 iterations. RandomHex keeps the 64-byte buffer and the format string, and returns a std::string, which is what SameAsStrtod takes anyway. It relies on std::snprintf, yet the standard includes go from cmath straight to cstdlib, so I include cstdio directly instead of depending on another header to bring it in.

No new test is needed, because the behaviour under test is still that ParseDouble agrees with strtod, which is the contract its header states. What has to remain pinned is the existing coverage: 200000 character texts with lengths from 0 to 23, then 100000 rounds that each check one decimal and one hexadecimal number. The decimal keeps its optional minus sign and the hexadecimal number stays unsigned. The assertions are as strict as before, and the failure message still shows the text and both values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,10 +19,40 @@
 ::testing::AssertionResult SameAsStrtod(const std::string& text) {
   double ours = ParseDouble(text);
   double theirs = std::strtod(text.c_str(), nullptr);
-  if (std::isnan(ours) && std::isnan(theirs)) return ::testing::AssertionSuccess();
-  if (std::memcmp(&ours, &theirs, sizeof ours) == 0) return ::testing::AssertionSuccess();
+  const bool both_nan = std::isnan(ours) && std::isnan(theirs);
+  const bool same_bits = std::memcmp(&ours, &theirs, sizeof ours) == 0;
+  if (both_nan || same_bits) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << '"' << text << "\": ours " << std::hexfloat << ours << ", strtod " << theirs;
+}
+
+// An exponent from -limit up to limit - 1.
+int RandomExponent(std::mt19937_64& random, unsigned limit) {
+  return int(random() % (2 * limit)) - int(limit);
+}
+
+// Up to 23 of the bytes numbers are made of, in any order.
+std::string RandomBytes(std::mt19937_64& random) {
+  static const std::string alphabet = "0123456789012345678900000.eE+-xXpPaAfF inNy\r\t";
+  std::string text;
+  const size_t length = random() % 24;
+  for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// A decimal number whose exponent reaches past both ends of the range.
+std::string RandomDecimal(std::mt19937_64& random) {
+  return (random() % 2 ? "-" : "") + std::to_string(random() % 100000) + "." +
+         std::to_string(random()) + "e" + std::to_string(RandomExponent(random, 350));
+}
+
+// The same in hexadecimal, without a sign.
+std::string RandomHex(std::mt19937_64& random) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%llx.%llxp%d",
+                static_cast<unsigned long long>(random() % 4096),
+                static_cast<unsigned long long>(random()), RandomExponent(random, 1150));
+  return text;
 }
 
 TEST(ParseDoubleAgainstStrtod, EdgeCases) {
@@ -60,22 +91,12 @@
 // ends of the range.
 TEST(ParseDoubleAgainstStrtod, RandomText) {
   std::mt19937_64 random(20261223);
-  const std::string alphabet = "0123456789012345678900000.eE+-xXpPaAfF inNy\r\t";
   for (int round = 0; round < 200000; ++round) {
-    std::string text;
-    const size_t length = random() % 24;
-    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    ASSERT_TRUE(SameAsStrtod(text));
+    ASSERT_TRUE(SameAsStrtod(RandomBytes(random)));
   }
   for (int round = 0; round < 100000; ++round) {
-    std::string text = (random() % 2 ? "-" : "") + std::to_string(random() % 100000) + "." +
-                       std::to_string(random()) + "e" + std::to_string(int(random() % 700) - 350);
-    ASSERT_TRUE(SameAsStrtod(text));
-    char hex[64];
-    std::snprintf(hex, sizeof hex, "0x%llx.%llxp%d",
-                  static_cast<unsigned long long>(random() % 4096),
-                  static_cast<unsigned long long>(random()), int(random() % 2300) - 1150);
-    ASSERT_TRUE(SameAsStrtod(hex));
+    ASSERT_TRUE(SameAsStrtod(RandomDecimal(random)));
+    ASSERT_TRUE(SameAsStrtod(RandomHex(random)));
   }
 }
 
